The site tree benchmark measures the pane rebuild and the plain-tree baseline at one size, 100 devices at each of 20 sites. One size cannot show whether the cost per item stays level or grows with the device count, which is what a slow look-up would cause. Please also run both at 20 and 50 devices a site, with the same share of devices left open, and report items per second for every run so that sizes can be compared directly. The existing two benchmarks must keep their names, their size and their five iterations.

The benchmark sets RefreshSiteTree of the sites pane against a plain tree control, and the header comment calls the ratio of the two times the figure asked for. Both sides run with kDevicesPerSite, which is 100, at kSites, which is 20, so the table holds one pair of times for 2,000 devices and 32,000 cameras. That answers how much slower the pane is at this size, but not why, or what happens at another size.

The header says that the pane's time includes rights look-ups and device-cache look-ups. Those are the parts whose cost may depend on the length of a list. Suppose a look-up walks the device cache from the front once per device. With 2,000 devices it passes about 1,000 entries on average, so about 2,000,000 in all; with 400 devices it passes about 200 on average, so about 80,000 in all. The tree is five times smaller, yet that part is twenty-five times cheaper. I have not checked how the look-ups work, and the point of the measurement is that the reader should not have to guess.

The size is fixed in two ways today. FillCaches takes no argument and uses kDevicesPerSite for the reserve call and for the device loop. It also has a static done flag, so any call after the first returns at once. If I only gave it a parameter, a later run at 20 devices a site would silently measure the 2,000 devices already loaded, and its figure would be wrong without any sign of it.

So FillCaches takes devicesPerSite and the done flag goes. I could instead remember the last size and refill when it differs, but that keeps hidden state between runs for little gain. The function already clears _DeviceCache and, directly before the device loops, the other lists it fills, so calling it again is safe. The fill happens before the timed loop, so repeating it does not enter the measured time. It also gives the baseline freshly filled caches instead of whatever the pane's run left behind.

The smaller sizes need some care with the open branches. The status entry of a device is 1 when d % 10 is 0 and 2 otherwise. At 100 devices that opens ten of them, exactly one in ten. At 25 devices it would open d = 0, 10 and 20, which is 12 per cent, and the runs would then differ in shape as well as in size. At 20 it opens two and at 50 it opens five, so the share is the same as at full size. I name the interval kOpenEvery and let a static_assert require every size to be a multiple of it, so that nobody later picks 25 without noticing.

I stay below the full size instead of going above it. Two smaller points together with the existing one give a series of 20, 50 and 100 devices a site, or 400, 1,000 and 2,000 devices in total, which is enough to tell a level cost from a growing one. A larger point would make the program run noticeably longer, more so if the cost does grow faster than the tree.

The simplest way to register sizes in Google Benchmark is to put Arg on the existing registrations. That would change their reported names, because the argument becomes part of the name, and anyone comparing with earlier results by name would lose the match. Calling state.range(0) in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations directly. I therefore move the bodies into RefreshPane and InsertPlainTree, which take the size. BM_SitesPaneRefresh and BM_PlainTreeInsert remain as thin functions that pass kDevicesPerSite, and two Sized functions pass state.range(0).

The two existing registrations stay first and unchanged, with five iterations and milliseconds. The Sized ones follow with the same iterations and unit, and ArgName labels the argument devices_per_site, so a row explains itself. One visible effect is that a filter such as BM_SitesPaneRefresh is a regular expression and now matches the Sized runs too; someone who wants only the full size has to write a tighter pattern.

Times at different sizes are awkward to compare by eye, so each run also needs a figure normalised by the tree. ReportItems reads GetCount once, keeps the items counter as it is today, and passes iterations times items to SetItemsProcessed, which the library prints as items per second. With 5 iterations and, say, 6,840 items in the tree, it reports 34,200 items processed. The rate rests on the library's default CPU time, which suits work that is done on the benchmark's own thread.

I considered having the program compute the ratio of pane to baseline itself. It would have to carry a time from one benchmark into another, which depends on both being selected and on the order they run in. A counter present only on baseline rows also sits badly with the library's CSV output, which expects the same counters in every run. SetItemsProcessed fills a standard column and is called in all six runs, so it avoids both problems.

Reading the new figures is straightforward, and the header comment should say how. If the rate falls with size in the pane's runs only, the growing cost lies in the pane's own work; if it falls in the baseline too, the tree control takes a part in it. The comment also has to name the two smaller sizes, since it describes only the full one at present.

There is no separate test to write, but a run can be checked by its counters. The items figure must differ between the 20, 50 and full-size rows; equal figures would mean that the caches were not refilled. The full-size rows should show the same items as today, because kDevicesPerSite is still 100 and the open share is still one in ten. The missing-pane path still calls SkipWithError and returns before ReportItems, so a skipped run claims no items.

@@ -9,8 +9,14 @@
 // Baseline: the same items, captions, images and state images inserted into
 // a plain tree control of the same size with the same image lists, and the
 // same branches opened, with nothing looked up.
-// Figures: milliseconds per rebuild (the benchmark's time) and the items in
-// the tree; the ratio of the two times is the figure asked for.
+// Sizes: the two benchmarks run the size above; their Sized forms run the
+// same 20 sites with 20 and 50 devices a site (400 and 1,000 devices, 6,400
+// and 16,000 cameras), with the same share of the devices open.
+// Figures: milliseconds per rebuild (the benchmark's time), the items in the
+// tree and the items per second; the ratio of the two times at one size is
+// the figure asked for. Items per second that fall as the tree grows mean a
+// cost per item that grows with it: in the pane's runs only, that of the
+// pane's own work; in the baseline's too, the tree control has a part in it.
 #include <benchmark/benchmark.h>
 #include <mfc/afxwin.h>
 #include <mfc/treectrl.h>
@@ -30,6 +36,13 @@
 namespace {
 
 constexpr int kSites = 20, kDevicesPerSite = 100, kCameras = 16;
+// The smaller sizes of the Sized benchmarks.
+constexpr int kSmallDevicesPerSite = 20, kMediumDevicesPerSite = 50;
+// One device in so many is left open; the sizes are multiples of it, so that
+// the trees differ in size only.
+constexpr int kOpenEvery = 10;
+static_assert(kDevicesPerSite % kOpenEvery == 0 && kSmallDevicesPerSite % kOpenEvery == 0 &&
+              kMediumDevicesPerSite % kOpenEvery == 0);
 
 bool Setup(benchmark::State& state) {
     static bool ok = [] {
@@ -43,15 +56,13 @@
     return ok;
 }
 
-// The caches as a login of the administrator leaves them.
-void FillCaches() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// The caches as a login of the administrator leaves them, with so many
+// devices at each site. Filled anew for every run, as the runs differ in size.
+void FillCaches(int devicesPerSite) {
     _UserInfo.UserID = 1;
     _UserInfo.UserGroupID = 1;
     _DeviceCache.clear();
-    _DeviceCache.reserve(kSites * kDevicesPerSite);
+    _DeviceCache.reserve(kSites * devicesPerSite);
     _Sites.clear();
     std::vector<tagTreeStatusEntry>& status = TreeStatusList();
     status.clear();
@@ -62,7 +73,7 @@
         site.UserID = 1;
         std::snprintf(site.Name, sizeof site.Name, "Объект %d", s + 1);
         for (int k : {1, 2, 4}) status.push_back({k, site.SiteID, 0, 0, 1});
-        for (int d = 0; d < kDevicesPerSite; ++d) {
+        for (int d = 0; d < devicesPerSite; ++d) {
             ++device;
             tagDeviceCameraInfo info{};
             info.DeviceID = device;
@@ -82,8 +93,8 @@
                 site.Devices.push_back(e);
             }
             _DeviceCache.push_back(info);
-            // Every tenth device left open, the others closed.
-            status.push_back({3, site.SiteID, device, 0, d % 10 == 0 ? 1 : 2});
+            // One device in kOpenEvery left open, the others closed.
+            status.push_back({3, site.SiteID, device, 0, d % kOpenEvery == 0 ? 1 : 2});
         }
         _Sites.push_back(std::move(site));
     }
@@ -98,9 +109,17 @@
     ~Owner() { wnd->DestroyWindow(); }
 };
 
-void BM_SitesPaneRefresh(benchmark::State& state) {
+// A run's figures besides its time: the items in the tree after the last
+// rebuild and, over all the rebuilds, the items per second.
+void ReportItems(benchmark::State& state, const CTreeCtrl& tree) {
+    const UINT items = tree.GetCount();
+    state.counters["items"] = items;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+}
+
+void RefreshPane(benchmark::State& state, int devicesPerSite) {
     if (!Setup(state)) return;
-    FillCaches();
+    FillCaches(devicesPerSite);
     Owner owner;
     auto pane = std::make_unique<CDialogDockWindow1>();
     if (!pane->CreatePane(owner.wnd.get())) {
@@ -113,14 +132,17 @@
         pane->RefreshSiteTree();
         zyvtest::PumpMessagesOnce(0);
     }
-    state.counters["items"] = pane->m_tree.GetCount();
+    ReportItems(state, pane->m_tree);
     // The pane keeps no rows here (no database): its statuses go nowhere.
     pane->DestroyWindow();
 }
 
-void BM_PlainTreeInsert(benchmark::State& state) {
+void BM_SitesPaneRefresh(benchmark::State& state) { RefreshPane(state, kDevicesPerSite); }
+void BM_SitesPaneRefreshSized(benchmark::State& state) { RefreshPane(state, static_cast<int>(state.range(0))); }
+
+void InsertPlainTree(benchmark::State& state, int devicesPerSite) {
     if (!Setup(state)) return;
-    FillCaches();
+    FillCaches(devicesPerSite);
     Owner owner;
     CImageList imlState, imlNormal;
     CTreeCtrl tree;
@@ -160,12 +182,27 @@
         if (HTREEITEM first = tree.GetRootItem()) tree.SelectItem(first);
         zyvtest::PumpMessagesOnce(0);
     }
-    state.counters["items"] = tree.GetCount();
+    ReportItems(state, tree);
     tree.DestroyWindow();
 }
+
+void BM_PlainTreeInsert(benchmark::State& state) { InsertPlainTree(state, kDevicesPerSite); }
+void BM_PlainTreeInsertSized(benchmark::State& state) { InsertPlainTree(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_SitesPaneRefresh)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTreeInsert)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SitesPaneRefreshSized)
+    ->ArgName("devices_per_site")
+    ->Arg(kSmallDevicesPerSite)
+    ->Arg(kMediumDevicesPerSite)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTreeInsertSized)
+    ->ArgName("devices_per_site")
+    ->Arg(kSmallDevicesPerSite)
+    ->Arg(kMediumDevicesPerSite)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
